The clips that the animation stack tests load are each built from one arm angle, so the arm looks the same whatever time an entry has reached. A stack that always sampled a clip at its start would still put the arm where these tests expect it. We want coverage with a clip that moves. The arm should match the entry's time as it plays, at double speed, after a loop wraps, while frozen and once released. The same should hold for an older entry beneath a newer one, both frozen and kept running, and for an overlay's oldest entry.

The package that SetUp loads holds three clips: kPoseA, kPoseB and kShort. Each comes from a call to Pose that takes a single angle: 0.4, -0.6 and 0.2. The number of frames and the rate differ between them, but within one clip the arm has only that one rotation to show.

That makes the arm a good probe for blend weights and a useless one for time. If an entry plays kPoseA, the expected arm is Decoded(0.4f) at 0.3 s, at 0.7 s and at any other moment. A fault that sampled every entry at time zero would leave that answer unchanged, so no check on the arm with these clips could expose it.

The looping case ends by checking LoopCount and PlayingId, which are bookkeeping on the entry. Those values can be right while the pose on the node is wrong, because the time still has to travel from the entry through the animation system to the keyframes. The missing piece is a check at the far end of that path.

The need is therefore a clip whose pose identifies its time. I build one with 11 frames at 10 per second, so it lasts 1 s like the two long poses, and give the arm the angle 0.2 + t at time t. It starts at 0.2 and not at 0, because the rest rotation is the identity, and an arm that nobody had touched would otherwise pass for the clip's first key.

I considered changing kPoseA itself into a moving clip. That would disturb the checks that expect Decoded(0.4f) and would mix two causes of change, weight and time, in tests that are about weight alone. A separate clip under the id 3 leaves those expectations as they are. The id is also free and small, which matters because the ids share a word with the entry's state flags.

All expected angles fall on whole frames. Between two keys the result would depend on how the worker interpolates, and that is not what these tests are about. On a key, the expected value goes through Decoded, so the codec's rounding is the same on both sides of the comparison.

One detail I do not want to assume is whether an update moves an entry's time before or after it samples the pose. The stack most likely moves the time first, but the header does not promise it. The Step helper avoids the question: it makes the real step and then a second one of 0.001 s. Whichever order holds, the arm then shows a time within a few thousandths of a second of the nominal one.

That choice sets the tolerance. At 1 radian per second, two such ticks move the arm by 0.002 radians, which is about 0.001 in a quaternion component. One whole frame moves it by 0.1 radians, which is at least 0.04 in the z component over this range. A limit of 5e-3 sits well between the two, so the slack is absorbed and an error of one frame still fails.

As a worked example, suppose an entry is stuck at the start of its clip. With kPoseA the arm reads 0.4 at 0.3 s and at 0.7 s, exactly as it should. With the moving clip the expected angles are 0.5 and 0.9, while the stuck entry shows 0.2 both times. At 0.7 s the z component is about 0.100 where 0.435 is expected, so the check fails clearly.

The loop and the speed work the same way. Two steps of 0.6 s on the 1 s clip bring the time to about 0.2 s, so the arm must be back at 0.4 radians. At a Speed of 2, a step of 0.2 s must show the pose at 0.4 s, which is 0.6 radians. An entry pushed frozen must stay at 0.2 radians through a step of 0.5 s, and then reach 0.7 once the frozen bit is cleared and another 0.5 s has passed.

Freezing matters most under a cross-fade, so it gets a test of its own. The moving entry runs to 0.5 s, then kPoseB comes in over 0.4 s, and the base of each blend must remain the 0.7 radian pose at the weights 0.25, 0.5 and 0.75. Plain updates are enough in that loop, because neither the frozen entry nor kPoseB changes its pose, and extra ticks would only push the weights off their round values.

The counterpart is a push with ZVBHV_ANM_PUSH_KEEP, which the header describes as letting the older entries go on as they are. After a step of 0.2 s the base must have moved on to the pose at 0.7 s, and the newcomer is at half weight. Had the older entry been frozen by mistake, the base would be 0.2 radians behind, which is about 0.05 in a component after the blend and ten times the tolerance.

An overlay needs slightly different handling, because it blends over whatever rotation it finds on the node. Two updates in a row would compound, so I put the rest rotation back before the last tick and read the result of that one update. With a blend-in of 0.6 s and 0.3 s elapsed, the arm must be halfway from rest to the clip's pose at 0.3 s.

I leave out the pose of a non-looping entry that has run past its end. What the worker does with a time beyond the last key still has to be checked, and a test should not fix that behaviour on a guess. The expectations I do write rest on the header's descriptions of the flags and on the weights that the blend tests already rely on.

@@ -28,7 +28,10 @@
 constexpr MTH_VECTOR3 kZ{0, 0, 1};
 // An entry keeps its animation id in the same word as its state flags (IdFlags), so the ids here
 // are small numbers that leave the flag bits alone.
-constexpr uint32_t kPoseA = 1, kPoseB = 2, kShort = 4;
+constexpr uint32_t kPoseA = 1, kPoseB = 2, kSwing = 3, kShort = 4;
+// A step too small to matter, in seconds: the swing turns the arm by a thousandth of a radian in
+// it.
+constexpr float kTick = 0.001f;
 
 // One pose held for the whole clip: the arm turned about z.
 Clip Pose(uint32_t id, float angle, uint32_t frames, float rate) {
@@ -49,6 +52,33 @@
     // Running the expected angle through the same packing as the clips puts the codec's rounding
     // on both sides of a comparison, so the tight tolerances below measure only the blending.
     return DecompQuaternion(rotationWord(turn(kZ, angle)));
+}
+
+// The swing's arm angle at a time: one radian per second. It starts at 0.2 so that its first key
+// cannot be mistaken for the rest pose.
+float SwingAngle(float seconds) {
+    return 0.2f + seconds;
+}
+
+// A clip whose pose tells its time: 11 frames at 10, so 1 s, with the arm at SwingAngle on each.
+Clip Swing() {
+    ClipTrack arm{kArm, {0, 0, 2}, {}};
+    for (int f = 0; f < 11; ++f) {
+        arm.rotations.push_back(turn(kZ, SwingAngle(float(f) / 10.0f)));
+    }
+    Clip c;
+    c.id = kSwing;
+    c.frames = 11;
+    c.rate = 10;
+    c.tracks = {{kRoot, {0, 0, 0}, {{0, 0, 0, 1}}}, arm};
+    return c;
+}
+
+// The rotation a share w of the way from one to the other.
+sMTHQUAT Mixed(float w, const sMTHQUAT& from, const sMTHQUAT& to) {
+    sMTHQUAT out;
+    mthQ_Slerp(&out, w, 0, &from, &to);
+    return out;
 }
 
 // Members are public: the table of cases drives them.
@@ -64,9 +94,9 @@
         rig_.model(0x90, 0);
         rig_.finish();
         rig_.bindTo(&mesh_);
-        // A and B last 1 s; the short one 0.05 s.
+        // A, B and the swing last 1 s; the short one 0.05 s.
         package_ = std::make_unique<LoadedAnimPackage>(
-            clipPackage({Pose(kPoseA, 0.4f, 11, 10), Pose(kPoseB, -0.6f, 11, 10),
+            clipPackage({Pose(kPoseA, 0.4f, 11, 10), Pose(kPoseB, -0.6f, 11, 10), Swing(),
                          Pose(kShort, 0.2f, 2, 20)}),
             &pool_);
         ASSERT_NE(package_->get(), nullptr);
@@ -88,6 +118,15 @@
         return stack_.PushAnimStack(id, blendIn, flags, duration, 0, 1, -1, -1, fade, nullptr);
     }
     const sMTHQUAT& Arm() const { return rig_.xforms[1].Rotation; }
+    // Moves a body stack on by dt and then by one tick. The tick makes the arm show the time
+    // reached whether an update samples an entry before or after moving its time.
+    void Step(float dt) {
+        stack_.UpdateAnimStack(dt, 0, 0);
+        stack_.UpdateAnimStack(kTick, 0, 0);
+    }
+    // Wide enough for the ticks, yet far below the 0.04 or more that one frame of the swing moves
+    // the arm.
+    void ExpectArm(const sMTHQUAT& want) const { EXPECT_LT(apart(Arm(), want), 5e-3f); }
     int Count() const {
         int n = 0;
         // Follows only the pNewer links from the oldest end, so a count also shows that this chain
@@ -191,6 +230,38 @@
              EXPECT_NEAR(e->Time, 0.4f, 1e-5f);
              EXPECT_EQ(e->LoopCount, 2u);
              EXPECT_EQ(t.stack_.PlayingId(), int(kPoseB));
+         }},
+        {"the arm follows the entry's time, at the entry's speed",
+         [](AnimStackTest& t) {
+             t.Push(kSwing, 0.0f);
+             t.Step(0.3f);
+             t.ExpectArm(Decoded(SwingAngle(0.3f)));
+             t.Step(0.4f);
+             t.ExpectArm(Decoded(SwingAngle(0.7f)));
+             // At double speed a step of 0.2 s shows the pose at 0.4 s.
+             sZVBHVPLRANMANIM_DATA* e = t.Push(kSwing, 0.0f);
+             e->Speed = 2.0f;
+             t.Step(0.2f);
+             t.ExpectArm(Decoded(SwingAngle(0.4f)));
+         }},
+        {"a looping entry shows the early part of its clip again after the wrap",
+         [](AnimStackTest& t) {
+             t.Push(kSwing, 0.0f, ZVBHV_ANM_PUSH_LOOP);
+             t.Step(0.6f);
+             t.ExpectArm(Decoded(SwingAngle(0.6f)));
+             // 1.2 s wraps to 0.2 s on the 1 s clip.
+             t.Step(0.6f);
+             t.ExpectArm(Decoded(SwingAngle(0.2f)));
+         }},
+        {"an entry pushed frozen shows its first key until it is released",
+         [](AnimStackTest& t) {
+             sZVBHVPLRANMANIM_DATA* e = t.Push(kSwing, 0.0f, ZVBHV_ANM_PUSH_FROZEN);
+             t.Step(0.5f);
+             t.ExpectArm(Decoded(SwingAngle(0.0f)));
+             // The time spent frozen is not made up for: the clip starts from its beginning.
+             e->IdFlags &= ~ZVBHV_ANM_FROZEN;
+             t.Step(0.5f);
+             t.ExpectArm(Decoded(SwingAngle(0.5f)));
          }},
         {"an older entry whose blend-out ran out stays while the newer one blends in",
          [](AnimStackTest& t) {
@@ -407,6 +478,32 @@
     EXPECT_LT(apart(Arm(), b), 1e-4f);
 }
 
+// A push freezes the older entry: the newer one blends in over the pose the older had reached,
+// not over one that goes on moving.
+TEST_F(AnimStackTest, AFrozenOlderEntryHoldsThePoseItReachedUnderTheNewer) {
+    Push(kSwing, 0.0f);
+    Step(0.5f);
+    Push(kPoseB, 0.4f);
+    const sMTHQUAT held = Decoded(SwingAngle(0.5f)), b = Decoded(-0.6f);
+    // Neither entry's pose changes from here on, so plain updates do, and the weights stay round.
+    for (float w : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(w);
+        stack_.UpdateAnimStack(0.1f, 0, 0);
+        ExpectArm(Mixed(w, held, b));
+    }
+}
+
+// With the older entries kept, the newer one blends in over a pose that moves on.
+TEST_F(AnimStackTest, AKeptOlderEntryMovesOnUnderTheNewer) {
+    Push(kSwing, 0.0f, ZVBHV_ANM_PUSH_LOOP);
+    Step(0.5f);
+    Push(kPoseB, 0.4f, ZVBHV_ANM_PUSH_KEEP);
+    // The swing goes from 0.5 to 0.7 s while the newcomer reaches half its weight. Held at 0.5 s,
+    // the swing would leave the arm about 0.05 away from this.
+    Step(0.2f);
+    ExpectArm(Mixed(0.5f, Decoded(SwingAngle(0.7f)), Decoded(-0.6f)));
+}
+
 TEST_F(AnimStackTest, AnOverlayStackBlendsEvenItsOldestEntryOverThePoseItFinds) {
     Push(kPoseA, 0.5f);
     // Stands in for the pose another stack has left on the model. The entry has had 0.1 of its 0.5
@@ -418,6 +515,18 @@
     const sMTHQUAT rest{0, 0, 0, 1}, a = Decoded(0.4f);
     mthQ_Slerp(&want, 0.2f, 0, &rest, &a);
     EXPECT_LT(apart(Arm(), want), 1e-3f);
+}
+
+TEST_F(AnimStackTest, AnOverlayEntryBlendsInThePoseOfItsOwnTime) {
+    Push(kSwing, 0.6f);
+    stack_.UpdateAnimStack(0.3f, 1, 0);
+    // An overlay blends over what it finds, so the rest pose is put back before the update whose
+    // result is read; otherwise the two blends would add up.
+    const sMTHQUAT rest{0, 0, 0, 1};
+    rig_.xforms[1].Rotation = rest;
+    stack_.UpdateAnimStack(kTick, 1, 0);
+    // 0.3 of the 0.6 s blend-in: halfway from rest to the swing's pose at 0.3 s.
+    ExpectArm(Mixed(0.5f, rest, Decoded(SwingAngle(0.3f))));
 }
 
 TEST(AnimStack, WithoutASystemPushesGiveNullAndUpdatesDoNothing) {
